The affinity mask test can leave the process pinned to one core without saying so: a refused restore goes unnoticed, and an exception before it skips it. We want the mask put back however the test ends, and a refusal reported, because later tests rely on the real cores.

StaysWithinTheAffinityMask narrows the affinity mask to one CPU, reads usableCores and teamSize, and then calls sched_setaffinity with the saved mask. The comment there promises that later tests see all the cores whatever the outcome, but the code does not keep that promise. The return value of the restoring call is dropped, and the call is an ordinary statement that an exception from usableCores or teamSize would jump over. GoogleTest normally catches such an exception and goes on to the next test, which would then run on a single core. Since teamSize needs two usable cores before it picks two threads by itself, a later test of team sizes could then pass while proving very little.

Suppose the process may run on CPUs 0 to 3 and the test pins it to CPU 2. If the restoring call returns -1, the present lines still compare cores with 1 and team with 1, so the test passes and the mask stays at CPU 2. With the new lines, -1 is compared with 0 and the test fails with a message about the later tests. If usableCores throws instead, the mask stays at CPU 2 today, whereas the destructor asks for CPUs 0 to 3 again during unwinding.

Wrapping the existing call in EXPECT_EQ would report a refusal but would still miss the exception. A derived fixture could restore the mask in TearDown, but TearDown also runs after a failed SetUp, when no mask has been saved, and the test would need a new suite name. A small scope guard avoids both problems. EXPECT_EQ is non-fatal, so it may be used in a destructor.

I create the guard only after the pinning has succeeded, so a system that forbids pinning gives one failure and no second one about restoring. The checks on cores and team now run while the thread is still pinned, which is harmless because both values are already stored. The test's own expectations stay as they are, and the guard's check is the only new one.

@@ -87,6 +87,21 @@
 }
 
 #ifdef __linux__
+// Puts an affinity mask back at the end of its scope, however the test leaves it, so that later
+// tests see all the cores; fails the test when the system refuses.
+class MaskRestorer {
+public:
+    explicit MaskRestorer(const cpu_set_t& mask) : mask_(mask) {}
+    MaskRestorer(const MaskRestorer&) = delete;
+    MaskRestorer& operator=(const MaskRestorer&) = delete;
+    ~MaskRestorer() {
+        EXPECT_EQ(sched_setaffinity(0, sizeof mask_, &mask_), 0) << "later tests see one core";
+    }
+
+private:
+    const cpu_set_t mask_;
+};
+
 TEST_F(ThreadVariable, StaysWithinTheAffinityMask) {
     cpu_set_t saved;
     ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
@@ -95,12 +110,10 @@
     // Pins the process to the core it is running on, so the mask holds one CPU.
     CPU_SET(sched_getcpu(), &one);
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    const MaskRestorer restorer(saved);
     setenv("OMP_NUM_THREADS", "2", 1);
     const std::int32_t cores = usableCores();
     const std::int32_t team = teamSize(kHuge, 1, 0);
-    // The mask is put back before any check, so later tests see all the cores whatever the outcome
-    // here.
-    sched_setaffinity(0, sizeof saved, &saved);
     EXPECT_EQ(cores, 1);
     // An OMP_NUM_THREADS of 2 does not lift the team past the one core the mask allows.
     EXPECT_EQ(team, 1);
